The profile save in the account dialog tests is checked unevenly. The teacher test presses the save button without changing anything, so a teacher's new nickname or gender could be dropped unnoticed. No test covers a student's save that never gets an answer, although the dialog should then let the user try again. The tests that do save also each spell out the same steps slightly differently. Please cover a changed teacher profile and a student's lost save followed by a successful one, and have the profile tests save in one consistent way.

The profile save is a request that takes several steps here, and three tests carry it out by hand. The student test clears the request log, clicks `ConfirmInfos`, waits for the success message, waits until the button is enabled again, and then takes the single request with code 17. The gender test does the same and also empties `Messages->Shown`. The teacher test clears the log, clicks and waits for the message, but it leaves the wait for the button out and waits for request 2025 instead.

The bigger gap is in what the teacher test proves. After rendering the dialog it goes straight to the save, with the nickname and gender exactly as they were loaded. Its checks cover `teacherId`, `loginNo`, `schoolId` and the absence of a password. If the teacher's save lost a new nickname, or always sent the old gender, all of those checks would still hold.

The other gap is a save that gets no answer. The `IAccountDialogs` interface says of replies 18 and 26 that when a save is refused or lost, the dialog's buttons work again. In the lines I am working on, only the phone code request is put through a lost reply, using the server fault `295:noreply:0:2` and a reply timeout of 300 ms. A profile save that stayed locked after a timeout would leave the user with text typed in and no way to send it, so it deserves the same treatment.

I want one fixture helper, `SaveProfile`, that performs the complete save and hands back the request. It takes the request code, because a student saves with 17 and a teacher with 25. It clears both the request log and the shown messages before the click, so the message it waits for and the request it counts belong to this click. That matters most where a test saves twice, since `Said` searches all messages that are still recorded and an old success text would end the wait at once.

The helper also has to keep the second wait, for the enabled button. The success message comes before the record is asked for again, and the fields show the stored values only after that record is back. The student test explains this in a comment today, and the explanation belongs with the shared steps, because any test that reads the dialog after a save depends on it.

The request comes back through a pointer argument and not as a return value. Googletest's `ASSERT_` macros only work in functions that return void, and I want a failed wait or a wrong request count to stay a fatal failure. A fatal failure inside a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test then stops at the save that failed and does not go on comparing an empty object.

In the teacher test I type the nickname 新老师 and choose `ManRadioButton` before saving. The dialog opens with `WomanRadioButton` checked, so the gender really changes. Under the present lines the record read back has the same gender as before the click, which says nothing about whether a choice is kept. With the new lines `UserSelfInfos()` must hold 新老师 and gender code 1 after the record has been read again.

For those two values I check the record read back and not the keys inside request 25. The student's request uses `nickname` and `gender`, and the teacher's probably does too, but it already differs in its identifiers, so I would be guessing. `TSelfInfo` is described as the own record as replies 2018 and 2026 give it, which makes it the better evidence: the value must have reached the server and come back. The existing wait for request 2025 stays, and I follow it with a wait until no host request is pending, so the reply is in before I compare.

The gender test keeps its two rounds and their order. In the first round nothing is picked and the request must carry 0; in the second the man button is clicked and it must carry 1. Both the request and `GenderCode` are still compared with the expected value. Only the steps between the pick and those comparisons move into the helper, including the requirement that exactly one request 17 arrives per round.

For the lost save I take the fault setup from the countdown test and turn it into a second helper, `LoseReplies`, with the request code as its argument. Called with 295 it builds the same text, `295:noreply:0:2`, and sets the same 300 ms timeout, so the countdown test behaves as before. Called with 17 it builds `17:noreply:0:2`. The final 2 is needed because `TServerLink` sends a timed-out request once more before it gives up; with a single dropped reply, the second attempt would probably succeed and nothing would be lost.

Waiting correctly in the new test needs some care. `TAccountDialogs` has a 20 ms timer with a confirm step, so the request probably does not leave during the click itself. If I waited only for an enabled button, the wait could end before anything had been sent. I therefore wait first until a host request is pending, and then until none is pending and `ConfirmInfos` is enabled. At that point the success message must not have been shown and the profile must still be open.

The test then repeats the save, because an enabled button is only useful if it works. I put the usual timings back first, since 300 ms is fine for provoking a timeout but too tight for a real answer on a busy machine. With the nickname 再存一次 the repeated request must carry that name, the record must be asked for exactly once, and both the record and the field must show the name afterwards.

I type the nickname anew for the second attempt and do not claim that the first text is still in the field. The interface promises only that the buttons work again, and a check on the text would rest on an assumption. For the same reason I do not check whether the server stored the unanswered save: a missing reply does not say whether the request was carried out.

Repeating the steps in each place, with the missing ones filled in, would also close these gaps, but then there would be four copies of a sequence whose order matters. A parameterised suite over both roles does not suit either, because the student and teacher tests look at different rows, request codes and identifier keys. Two small helpers in the fixture leave each test with only what is particular to it. No new header is needed, as the types involved are already used in this fixture.

@@ -316,6 +316,33 @@
         // fields earlier would find them not yet filled.
         ASSERT_TRUE(WaitUntil([this] { return Find<QPushButton>("ConfirmInfos")->isEnabled(); }, 20000));
     }
+    // Saves the open profile and hands back the one request that did it: code 17 for a student, 25
+    // for a teacher.
+    void SaveProfile(int code, QJsonObject* request)
+    {
+        // Log and messages are emptied just before the click, so the request counted and the
+        // message waited for belong to this save and not to an earlier one.
+        ClearSent();
+        Messages->Shown.clear();
+        Click("ConfirmInfos");
+        ASSERT_TRUE(Said(QStringLiteral("个人信息修改成功")));
+        // The success message comes before the record has been asked again; the button is enabled
+        // once that is over, and only then do the fields show the stored values.
+        ASSERT_TRUE(WaitUntil([this] { return Find<QPushButton>("ConfirmInfos")->isEnabled(); }));
+        const QList<QJsonObject> saves = Sent(code);
+        ASSERT_EQ(saves.size(), 1);
+        *request = saves.first();
+    }
+    // Leaves the next two requests of one code without a reply and shortens the link's wait to
+    // 300 ms. Two, because the link sends a request once more before it gives up on it.
+    void LoseReplies(int code)
+    {
+        TLinkTimings t = Link->Timings();
+        t.ReplyTimeoutMs = 300;
+        Link->SetTimings(t);
+        const QString fault = QStringLiteral("%1:noreply:0:2").arg(code);
+        ASSERT_TRUE(Server.Admin({{"cmd", "fault"}, {"fault", fault}}).value("ok").toBool());
+    }
     void OpenPassword()
     {
         Dialogs->OpenPassword();
@@ -449,16 +476,8 @@
     EXPECT_EQ(memo->toPlainText().size(), 50);
     memo->setPlainText(QStringLiteral("第一行\n第二行"));
 
-    // Clears the log just before the save, so that the counts below belong to this one click.
-    ClearSent();
-    Click("ConfirmInfos");
-    ASSERT_TRUE(Said(QStringLiteral("个人信息修改成功")));
-    // The success message comes before the record has been asked again; the button is enabled once
-    // that is over, and only then do the fields show the stored values.
-    ASSERT_TRUE(WaitUntil([this] { return Find<QPushButton>("ConfirmInfos")->isEnabled(); }));
-    const QList<QJsonObject> saves = Sent(17);
-    ASSERT_EQ(saves.size(), 1);
-    const QJsonObject save = saves.first();
+    QJsonObject save;
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(17, &save));
     EXPECT_FALSE(save.contains("password"));
     EXPECT_EQ(save.value("nickname").toString(), QStringLiteral("新名字"));
     EXPECT_EQ(save.value("gender").toInt(), 2);
@@ -499,19 +518,25 @@
     EXPECT_EQ(Find<QLabel>("AccountValueLabel")->text(), QStringLiteral("teacher1"));
     EXPECT_TRUE(Find<QRadioButton>("WomanRadioButton")->isChecked());
     Render(QStringLiteral("profile-teacher"));
-    ClearSent();
-    Click("ConfirmInfos");
-    ASSERT_TRUE(Said(QStringLiteral("个人信息修改成功")));
+    // Both values differ from the loaded ones, so a save that dropped them would show below.
+    Type("NickNameEdit", QStringLiteral("新老师"));
+    Find<QRadioButton>("ManRadioButton")->click();
+    QJsonObject save;
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(25, &save));
     // For a teacher the save is code 25 and the record is then asked with 2025, where the
     // student's dialog uses 17 and 2017. The second request goes out after the message, hence the
     // wait.
     ASSERT_TRUE(WaitUntil([this] { return Sent(2025).size() == 1; }));
-    const QList<QJsonObject> saves = Sent(25);
-    ASSERT_EQ(saves.size(), 1);
-    EXPECT_EQ(saves.first().value("teacherId").toInteger(), Login->GetUID());
-    EXPECT_EQ(saves.first().value("loginNo").toString(), QStringLiteral("teacher1"));
-    EXPECT_GT(saves.first().value("schoolId").toInteger(), 0);
-    EXPECT_FALSE(saves.first().contains("password"));
+    ASSERT_TRUE(WaitUntil([this] { return !Link->HostRequestPending(); }));
+    EXPECT_EQ(save.value("teacherId").toInteger(), Login->GetUID());
+    EXPECT_EQ(save.value("loginNo").toString(), QStringLiteral("teacher1"));
+    EXPECT_GT(save.value("schoolId").toInteger(), 0);
+    EXPECT_FALSE(save.contains("password"));
+    // the record read back holds what was changed, and the dialog shows it
+    EXPECT_EQ(Dialogs->UserSelfInfos().NickName, QStringLiteral("新老师"));
+    EXPECT_EQ(Dialogs->UserSelfInfos().GenderCode, 1);
+    EXPECT_EQ(Find<QLineEdit>("NickNameEdit")->text(), QStringLiteral("新老师"));
+    EXPECT_TRUE(Find<QRadioButton>("ManRadioButton")->isChecked());
 }
 
 TEST_F(AccountDialogsTest, UnsetGenderChecksNeitherAndIsSavedAsItIsUnlessChosen)
@@ -545,18 +570,40 @@
         SCOPED_TRACE(c.Expected);
         if (c.Pick)
             QTest::mouseClick(Find<QRadioButton>(c.Pick), Qt::LeftButton);
-        ClearSent();
-        // Both rounds wait for the same message, so the one from the round before must be gone.
-        Messages->Shown.clear();
-        Click("ConfirmInfos");
-        ASSERT_TRUE(Said(QStringLiteral("个人信息修改成功")));
-        ASSERT_TRUE(WaitUntil([this] { return Find<QPushButton>("ConfirmInfos")->isEnabled(); }));
-        ASSERT_EQ(Sent(17).size(), 1);
-        EXPECT_EQ(Sent(17).first().value("gender").toInt(), c.Expected);
+        QJsonObject save;
+        ASSERT_NO_FATAL_FAILURE(SaveProfile(17, &save));
+        EXPECT_EQ(save.value("gender").toInt(), c.Expected);
         // Checks the record read back as well as the request, so the server must have kept the
         // value.
         EXPECT_EQ(Dialogs->UserSelfInfos().GenderCode, c.Expected);
     }
+}
+
+TEST_F(AccountDialogsTest, LostProfileSaveGivesTheButtonBackAndCanBeRepeated)
+{
+    LogIn("student1", "study123", 1);
+    OpenProfile();
+    const TLinkTimings usual = Link->Timings();
+    ASSERT_NO_FATAL_FAILURE(LoseReplies(17));
+    Type("NickNameEdit", QStringLiteral("没有回音"));
+    Click("ConfirmInfos");
+    // The request may leave a moment after the click, so the test first sees it open; otherwise
+    // the wait for its end could be over before it began.
+    ASSERT_TRUE(WaitUntil([this] { return Link->HostRequestPending(); }));
+    ASSERT_TRUE(WaitUntil(
+        [this] { return !Link->HostRequestPending() && Find<QPushButton>("ConfirmInfos")->isEnabled(); }, 20000));
+    EXPECT_FALSE(Messages->Shown.contains(QStringLiteral("个人信息修改成功")));
+    EXPECT_TRUE(Dialogs->ProfilePanelOpen());
+
+    // The server answers again, and the real answer gets its usual time.
+    Link->SetTimings(usual);
+    Type("NickNameEdit", QStringLiteral("再存一次"));
+    QJsonObject save;
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(17, &save));
+    EXPECT_EQ(save.value("nickname").toString(), QStringLiteral("再存一次"));
+    EXPECT_EQ(Sent(2017).size(), 1);
+    EXPECT_EQ(Dialogs->UserSelfInfos().NickName, QStringLiteral("再存一次"));
+    EXPECT_EQ(Find<QLineEdit>("NickNameEdit")->text(), QStringLiteral("再存一次"));
 }
 
 TEST_F(AccountDialogsTest, PasswordChangeChecksLocallyThenOnTheServer)
@@ -771,10 +818,7 @@
     // The countdown now moves once a minute, far slower than this test waits, while the link gives
     // up after 300 ms. If the button comes back, it is therefore the lost request that ended the
     // countdown.
-    TLinkTimings t = Link->Timings();
-    t.ReplyTimeoutMs = 300;
-    Link->SetTimings(t);
-    ASSERT_TRUE(Server.Admin({{"cmd", "fault"}, {"fault", "295:noreply:0:2"}}).value("ok").toBool());
+    ASSERT_NO_FATAL_FAILURE(LoseReplies(295));
     Click("GetIdentifyCodeButton");
     EXPECT_EQ(button->text(), QStringLiteral("还剩 119 秒"));
     ASSERT_TRUE(WaitUntil([&] { return button->isEnabled(); }, 20000));
